The StackView tests mostly check where an explosive goes, and every look they take treats all bodies as steady. What the bot sees under a footprint, the load's middle, a stretch kept clear and a piece about to move on its own are untested, though each can send a piece to a bad place. Please cover them: heights over deck, container, cabin and water; the load's middle with nothing aboard, with two containers and with a stack; a kept-clear stretch and its end; an unsteady piece. Also cover the cases where an explosive has no room.

The fixture can only show the view a calm ship. LookAgain passes Look a predicate that returns false for any Rigidbody, so no test can present a piece that is about to move on its own. Piece always puts a container straight on the deck, at y = kDeck + kHalfHeight, which is 1.4, so no test can build a stack through it either. The opening comment matches that narrow scope: it speaks only of where the bot puts a piece that blasts the load around it.

StackView promises more than that. Its interface documents HeightUnder, LoadMiddle, HasLoad and KeepClear, and it says that the tops of unsteady bodies hold nothing. If one of these promises broke, the bot would drop pieces onto water, onto a moving container or into a stretch it was told to avoid. A landing test might notice that only indirectly, so I want checks that name the broken promise themselves.

The first need is a way to say which piece is unsteady. I give Look and LookAgain an optional GameObject pointer, and the predicate compares it with body.gameObject(). With the default nullptr no body matches, because a body attached to an object has a non-null gameObject(), so existing calls still report every body as steady. A member flag on the fixture would also work, but it would stay set between looks, and the argument keeps the choice visible at the call.

The second need is stacking. Piece takes an optional count of pieces below, and the container's bottom becomes kDeck plus 2 * kHalfHeight for each of them. For Piece(2.5f) the centre stays at y = 0.9 + 0.5 = 1.4, as today. For Piece(2.5f, 1) the bottom is at 1.9 and the centre at 2.4, so the container rests on the first one. The present signature has no way to express that second piece.

For heights, I put one container at 1.5, which covers x from 0.5 to 2.5 and has its top at 1.9. A footprint of half-width 1 at -1.5 lies between -2.5 and -0.5, on bare deck, so it reads 0.9. A footprint of half-width 0.5 at 1.5 lies wholly on the container and reads 1.9. Both are simple readings, but a fault in either would undermine the landing choices built on them.

The mixed footprints matter more. At 2.8 with half-width 1 the footprint runs from 1.8 to 3.8, partly on the container and partly on deck, and the answer must be the higher top, 1.9. At 5.0 it runs from 4.0 to 6.0, past the hull's end at 5.05, so the answer must be kNoSurface even though part of it is over deck. An average, or a reading taken only at the middle, would fail one of these checks. A footprint at 6.5 is over water entirely.

The cabin needs its own check because it belongs to the ship and yet stands above the deck. Its box is 1.4 high around y = 1.6, so its top is at 2.3, and the opening comment now says so. A footprint of half-width 0.3 at -4.2 stays well inside the cabin's range of -4.9 to -3.5. HeightUnder has to report 2.3 there, while HasLoad has to be false on a ship that carries nothing but its cabin.

For the load's middle I start from the empty ship, where LoadMiddle must hand back its fallback unchanged. I use -4 as the fallback because it is far from any answer the later steps expect. With containers at -1.5 and 2.5 the two weigh the same, and the middle is 0.5. If the view wrongly fell back or kept the empty result after LookAgain, the check would miss by several units.

Then a second container goes on top of the one at 2.5. The stack rises 2 above the deck and the single container 1, so the middle is (-1.5 + 2 * 2.5) / 3, about 1.17. A view that counted only the covered length would still say 0.5, which is well outside the tolerance of 0.21. That tolerance matches the one the neighbouring landing checks use, and it is about one sample spacing.

For the kept-clear stretch I first ask a fresh view of the empty ship for a landing with the balance point at 1.5. With nothing aboard, the load's middle after the drop is the piece itself, so it should land near 1.5. A second view then keeps 0.5 to 2.5 clear, and the landing must be more than 1 away from the balance point. Bare deck extends on both sides, so a place has to exist, and its height must match the first landing's.

The documentation also says that the stretch lasts until the next Look. So the same view looks again, and its landing must equal the first one exactly. This catches a view that goes on avoiding an area after the reason has passed. I call KeepClear directly after a look and before any landing is asked, because the interface does not spell out what happens to a landing already worked out in between, and a test should not settle that.

For the unsteady piece I put a container at 1.5, right on the balance point, and name it as unsteady. HeightUnder over it must be kNoSurface, and a narrow piece of half-width 0.5 must land more than 1.2 from 1.5. Geometrically the two clear each other at 1.5, and the 1.2 leaves room for the sampling. Looking again with nobody unsteady must bring back 1.9, which shows that the mark belongs to one look and not to the view.

The explosive gets two refusals. When four containers fill the deck, BlastSafeLanding is already expected to fail, and BlastRoom must fail as well, even when it asks for no room at the ends. On the otherwise empty ship, bare deck runs from -3.5 to 5.05, which is 8.55 units. A two-unit piece with 4 units beyond it on either side needs 10, so BlastRoom must return false, although the same deck satisfies 1.5 on either side.

I leave heeling out, since the fixture's hull stays level and the slope it passes is 0, and a convincing case would need a rotated hull. The expected numbers come from the fixture's geometry and the interface's stated behaviour, not from how the sampling happens to be done. To hold to that, I keep the footprint ends I rely on clear of surface edges by more than a sample, and I place the weighed containers so that their edges fall between samples.

@@ -1,8 +1,9 @@
-// Where the bot puts a piece that blasts the load around it, from what it sees of a ship: a hull from
-// x = -5.05 to 5.05 (off the view's samples, every 0.2) with its deck at y = 0.9, a cabin over x from
-// -4.9 to -3.5, and two-unit containers aboard.
+// What the bot sees of a ship and its load, and where it puts a piece from that, one that blasts the load
+// around it included: a hull from x = -5.05 to 5.05 (off the view's samples, every 0.2) with its deck at
+// y = 0.9, a cabin over x from -4.9 to -3.5 with its top at y = 2.3, and two-unit containers aboard.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -31,21 +32,24 @@
         cabin->transform.localPosition = Vec3(-4.2f, 1.6f, 0.0f);
         cabin->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1.4f));
     }
-    /// A two-unit container resting on the deck with its middle at `x`.
-    engine::GameObject* Piece(float x) {
+    /// A two-unit container with its middle at `x`, resting on the deck or on the `below` pieces stacked there.
+    engine::GameObject* Piece(float x, int below = 0) {
         engine::GameObject* piece = engine::GameObject::Create("Container");
-        piece->transform.SetPosition(Vec3(x, kDeck + kHalfHeight, 0.0f));
+        const float bottom = kDeck + 2.0f * kHalfHeight * static_cast<float>(below);
+        piece->transform.SetPosition(Vec3(x, bottom + kHalfHeight, 0.0f));
         Body(*piece, Vec3(2.0f * kHalfWidth, 2.0f * kHalfHeight, 1.2f));
         return piece;
     }
-    game::StackView Look() {
+    /// A first look at the ship; the piece `unsteady`, if given, is one that will move on its own.
+    game::StackView Look(const engine::GameObject* unsteady = nullptr) {
         game::StackView view;
-        LookAgain(view);
+        LookAgain(view, unsteady);
         return view;
     }
-    void LookAgain(game::StackView& view) {
+    void LookAgain(game::StackView& view, const engine::GameObject* unsteady = nullptr) {
         Frames(1);
-        view.Look(0.0f, _ship, kDeck, 0.0f, [](const engine::Rigidbody&) { return false; });
+        view.Look(0.0f, _ship, kDeck, 0.0f,
+                  [unsteady](const engine::Rigidbody& body) { return body.gameObject() == unsteady; });
     }
 
 private:
@@ -57,6 +61,34 @@
     }
     engine::Rigidbody* _ship = nullptr;
 };
+
+TEST_F(StackViewTest, TheHeightUnderAFootprintIsItsHighestTopAndNoneOverWater) {
+    Piece(1.5f);
+    const float pieceTop = kDeck + 2.0f * kHalfHeight;
+    const game::StackView view = Look();
+    EXPECT_NEAR(view.HeightUnder(-1.5f, kHalfWidth), kDeck, 0.01f) << "bare deck";
+    EXPECT_NEAR(view.HeightUnder(1.5f, 0.5f), pieceTop, 0.01f) << "the piece";
+    EXPECT_NEAR(view.HeightUnder(2.8f, kHalfWidth), pieceTop, 0.01f) << "the piece's end and the deck beside it";
+    EXPECT_NEAR(view.HeightUnder(-4.2f, 0.3f), 2.3f, 0.01f) << "the cabin";
+    EXPECT_EQ(view.HeightUnder(5.0f, kHalfWidth), game::StackView::kNoSurface) << "over the deck's end";
+    EXPECT_EQ(view.HeightUnder(6.5f, 0.5f), game::StackView::kNoSurface) << "water";
+}
+
+TEST_F(StackViewTest, TheLoadsMiddleIsWeighedByItsHeightAboveTheDeck) {
+    constexpr float kFallback = -4.0f;
+    game::StackView view = Look();
+    EXPECT_FALSE(view.HasLoad()) << "the cabin is the ship's own";
+    EXPECT_EQ(view.LoadMiddle(kFallback), kFallback);
+    Piece(-1.5f);
+    Piece(2.5f);
+    LookAgain(view);
+    EXPECT_TRUE(view.HasLoad());
+    EXPECT_NEAR(view.LoadMiddle(kFallback), 0.5f, 0.21f);
+    // Two high on the right: that side counts twice.
+    Piece(2.5f, 1);
+    LookAgain(view);
+    EXPECT_NEAR(view.LoadMiddle(kFallback), (-1.5f + 2.0f * 2.5f) / 3.0f, 0.21f);
+}
 
 struct BlastCase {
     const char* name;
@@ -94,6 +126,7 @@
     for (const float x : {-2.4f, -0.4f, 1.6f, 3.6f}) Piece(x);
     float x = 0.0f, height = 0.0f;
     EXPECT_FALSE(Look().BlastSafeLanding(kHalfWidth, kHalfHeight, kReach, 3.0f, x, height));
+    EXPECT_FALSE(Look().BlastRoom(kHalfWidth, 0.0f, x));
 }
 
 TEST_F(StackViewTest, TheRoomForAComingExplosiveIsTheBareDeckFarthestFromTheLoad) {
@@ -101,6 +134,8 @@
     // Bare deck runs from the cabin at -3.5 to the end at 5.05; 1.5 beyond a piece either way.
     ASSERT_TRUE(Look().BlastRoom(kHalfWidth, 1.5f, x));
     EXPECT_NEAR(x, 2.5f, 0.21f);
+    // 4 beyond it either way is more than the 8.55 of bare deck has.
+    EXPECT_FALSE(Look().BlastRoom(kHalfWidth, 4.0f, x));
     // With load there, on the far side of it, a unit from the cabin.
     Piece(2.5f);
     ASSERT_TRUE(Look().BlastRoom(kHalfWidth, 1.0f, x));
@@ -128,5 +163,38 @@
     EXPECT_NE(landing(view, 0.5f, 0.2f), narrow) << "the piece taken away frees its place: the case shows nothing";
 }
 
+TEST_F(StackViewTest, AStretchKeptClearTakesNoPieceUntilTheNextLook) {
+    constexpr float kBalance = 1.5f;
+    float freeX = 0.0f, freeHeight = 0.0f;
+    ASSERT_TRUE(Look().BestLanding(kHalfWidth, kHalfHeight, kBalance, freeX, freeHeight));
+    EXPECT_NEAR(freeX, kBalance, 0.21f);
+
+    game::StackView view = Look();
+    view.KeepClear(kBalance - 1.0f, kBalance + 1.0f);
+    float x = 0.0f, height = 0.0f;
+    ASSERT_TRUE(view.BestLanding(kHalfWidth, kHalfHeight, kBalance, x, height));
+    EXPECT_GT(std::abs(x - kBalance), 1.0f);
+    EXPECT_NEAR(height, freeHeight, 0.01f) << "there is bare deck on either side of the stretch";
+
+    LookAgain(view);
+    ASSERT_TRUE(view.BestLanding(kHalfWidth, kHalfHeight, kBalance, x, height));
+    EXPECT_EQ(x, freeX);
+}
+
+TEST_F(StackViewTest, AnUnsteadyPieceHoldsNothing) {
+    constexpr float kNarrow = 0.5f;
+    const engine::GameObject* piece = Piece(1.5f);
+    game::StackView view = Look(piece);
+    EXPECT_EQ(view.HeightUnder(1.5f, kNarrow), game::StackView::kNoSurface);
+    game::StackView::LandingWeights weights;
+    weights.edgeMargin = 0.2f;
+    float x = 0.0f, height = 0.0f;
+    ASSERT_TRUE(view.BestLanding(kNarrow, kHalfHeight, 1.5f, x, height, weights));
+    EXPECT_GT(std::abs(x - 1.5f), 1.2f) << "beside the piece, though it lies on the balance point";
+
+    LookAgain(view);
+    EXPECT_NEAR(view.HeightUnder(1.5f, kNarrow), kDeck + 2.0f * kHalfHeight, 0.01f) << "steady again";
+}
+
 }  // namespace
 }  // namespace game_test
